Some steps of the merger are written twice or take a detour. Both loading stages repeat the same walk that moves the bar line by line. The header rows of an 810 database are set aside, then put back among the other lines by a sort. The refusal for an add-on newer than the database stands in two branches, and the search for a dropped line works out the kind of conflict twice. Please have each of these stated once and directly, so that a later correction is made in one place. Results, messages and progress must stay the same.

I start from four spots where the code does more than its rule needs: the loading walk, the header rows of an 810 database, the refusal of a whole add-on file, and the choice of what drops a database line. None of them gives a wrong result today. The weakness is that each rule is either stated twice or reached by a roundabout path, so a correction can easily reach one statement and miss the other.

The loading walk appears in `loadCustomRecords` and in `showLoadingProgress`. Both take a pointer to the start of the text, call `forEachLine`, compute the offset just past the line by pointer arithmetic, pass it to `progress.advanceTo`, and call `progress.finish()` at the end. The only difference is that the first also filters rows, while the second does nothing with the line.

I put that walk into a file-local template, `forEachLineWithProgress`, which takes the text, the stage and a callback. A member function would be the other option, but it needs a declaration in the class header, and the walk uses no state of the merger anyway. The `StageProgress` object stays with the callers, because each of them shows its status text after the stage is created and before the walk begins, and that order should hold.

Inside the helper I add up line lengths instead of subtracting pointers. `forEachLine` passes consecutive pieces that cover the whole text, each with its line feed, so the sum after a line equals the offset just past it. For the text "ab\ncd" the present code advances to 3 and then to 5, and the running sum gives 3 and then 5 as well. An empty text produces no calls in either form, and the bar is still filled by `finish()`. The callback runs before the bar moves, which matches the present order in `loadCustomRecords`.

The header rows are the clearest detour. In `readBaseLines`, every 810 header row goes into a separate `headerRows` vector. After the loop the last one becomes `headerLine_`, the earlier ones are appended to `otherLines_`, and the whole vector is sorted by offset to restore the file order. The sort only repairs an order that setting the rows aside has broken.

Keeping the header rows in `otherLines_` from the beginning avoids that. While reading, I remember the index of the latest header row in `lastHeader`. After the loop, that single element supplies `headerLine_` and is erased. Lines arrive in file order, so `otherLines_` is in file order throughout, and erasing one element does not disturb the rest.

Take the four lines "I", "810 A", "note" and "810 B", each ended by a line feed, so that they start at offsets 0, 2, 8 and 13. The present code collects `headerRows` at 2 and 13 and `otherLines_` at 8, appends offset 2 after 8, and sorts to get 2, 8. The new code collects 2, 8, 13 with `lastHeader` equal to 2, then erases that element and is left with 2, 8. In both cases `headerLine_` is "810 B" with its line feed.

Two edge cases matter here. Without any header row, `lastHeader` stays empty and nothing is erased, just as the present block is skipped when `headerRows` is empty. With exactly one header row, that row is erased and `otherLines_` holds only the remaining lines. For the later formats the header branch is not reached, because the condition `format_ != NavFormat::V810` comes before it, so an index into `otherLines_` such as `finalEndRow_` cannot be shifted by the erase.

In `takeRowsOf`, the sentence that the file's format is newer than the database's is built in two branches, one for an 810 database and one for later databases. The actual difference between the two kinds of database is only that a later one also requires a version line with a known version. I name that condition `needsKnownVersion`, let it guard the two branches about a missing and an unknown version, and leave a single comparison for a newer version at the end of the chain.

The order of the branches has to stay, because it decides which message the user reads. An add-on that declares 1300 against a 1200 database is both unknown and higher, and today it is refused as unknown; with the unknown branch still ahead of the comparison, that remains so. An add-on that declares 900 against an 810 database skips both guarded branches and gets "their file's format 900 is newer than the database's format 810", as it does now. An add-on without a version line still goes into an 810 database, since the last comparison first checks `file.version`.

That comparison now uses the declared number instead of `rowFormat`. For later databases the branch is reached only with a version that `navFormatOf` knows, and the values of `NavFormat` are the version numbers themselves, so `*file.version > versionOf(format_)` and `rowFormat > format_` agree. For 810 the number was already what was compared. `rowFormat` itself keeps its definition.

In `dropOf`, a switch translates the relation into an optional `DropReason`, and a few lines later the reason is tested again to choose between `onNameConflict` and `onCallsignConflict`. I test the relation directly: `None` goes on to the next candidate, `Duplicate` returns at once, and a single `nameConflict` flag then selects both the reason and the setting. For a NAME conflict with `sameName` set to Replace, both forms return a drop with `DropReason::NameConflict` and `DecidedBy::Setting`.

The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. `Relation` has exactly four values, and after the first two checks only the two conflicts remain, so I accept that loss for a shorter path. I considered a helper that maps relations to reasons, but it would leave the second test of the reason in place. The handling of Replace, Ask and Stop after that point needs no change, because `drop` and `action` keep their names and meaning.

Tests should pin down the spots where a slip would not be noticed at once. One should merge an 810 database with an earlier header row among other lines and check their order, together with `headerLine()`. Others should check the refusal texts for 900 against 810 and for 1300 against 1200, as well as an add-on without a version line against both kinds of database. A recording progress display can confirm that both loading stages end with a full bar, and a preview report can confirm the reason and the decider for a duplicate and for each kind of conflict.

@@ -40,6 +40,20 @@
     // Only the CR is erased, so the LF stays as the line's end.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.erase(text.size() - 2, 1);
+}
+
+// Calls onLine for every line of the text during a stage whose total is the text's size: the bar
+// moves to the offset just past a line once onLine is done with it, and is full at the end.
+template <typename OnLine>
+void forEachLineWithProgress(std::string_view text, StageProgress& progress, OnLine&& onLine) {
+    // The lines cover the text without a gap, so their lengths add up to that offset.
+    std::size_t charactersRead = 0;
+    forEachLine(text, [&](std::string_view line) {
+        onLine(line);
+        charactersRead += line.size();
+        progress.advanceTo(charactersRead);
+    });
+    progress.finish();
 }
 
 std::string shown(std::string_view line) {
@@ -138,15 +152,12 @@
     StageProgress progress(screen_.progress, file.text.size());
     showStatus("Loading strings from ", file.path);
     file.version = declaredVersion(file.text);
-    const char* const start = file.text.data();
-    forEachLine(file.text, [&](std::string_view line) {
+    forEachLineWithProgress(file.text, progress, [&](std::string_view line) {
         const std::optional<int> code = rowCode(line);
         if (code && *code > 1 && *code <= 16 &&
             (!isNavaidRowCode(*code) || takenLines.insert(withoutLineEnd(line)).second))
             file.rows.push_back(line);
-        progress.advanceTo(static_cast<std::size_t>(line.data() + line.size() - start));
     });
-    progress.finish();
 }
 
 // A missing or unknown version line is read as format 810. An 810 text has its line ends
@@ -172,7 +183,8 @@
     // first mismatching row is kept for the error.
     std::size_t number = 0, mismatch = 0;
     std::string_view mismatchLine;
-    std::vector<TextSpan> headerRows;
+    // The index in otherLines_ of the last 810 header row read so far.
+    std::optional<std::size_t> lastHeader;
     finalEndRow_ = std::string::npos;
     forEachLine(baseText_, [&](std::string_view line) {
         const std::optional<int> code = rowCode(line);
@@ -191,21 +203,17 @@
                 finalEndRow_ = otherLines_.size();
             otherLines_.push_back(span(line));
         } else if (code == kHeaderRowCode) {
-            headerRows.push_back(span(line));
+            lastHeader = otherLines_.size();
+            otherLines_.push_back(span(line));
         } else if (!(code == 99 || isBlankLine(line) || (number == 1 && isMarkerLine(line)))) {
             otherLines_.push_back(span(line));
         }
     });
-    // The earlier header rows are appended at the end, so the sort by offset puts them back in
-    // file order among the other lines.
-    if (!headerRows.empty()) {
-        // The last header row is the frame's; earlier ones stay where they are.
-        const TextSpan last = headerRows.back();
-        headerLine_ = std::string(baseText_.substr(last.offset, last.length));
-        headerRows.pop_back();
-        otherLines_.insert(otherLines_.end(), headerRows.begin(), headerRows.end());
-        std::sort(otherLines_.begin(), otherLines_.end(),
-                  [](TextSpan a, TextSpan b) { return a.offset < b.offset; });
+    // The last header row is the frame's; earlier ones stay where they are.
+    if (lastHeader) {
+        const auto last = otherLines_.begin() + static_cast<std::ptrdiff_t>(*lastHeader);
+        headerLine_ = baseText_.substr(last->offset, last->length);
+        otherLines_.erase(last);
     }
     // Any mismatching row refuses the whole database, before the backup, with its line number and
     // text.
@@ -224,11 +232,7 @@
     // The bar counts the characters read.
     StageProgress progress(screen_.progress, baseText_.size());
     showStatus("Loading strings from ", earthNavPath_);
-    const char* const start = baseText_.data();
-    forEachLine(baseText_, [&](std::string_view line) {
-        progress.advanceTo(static_cast<std::size_t>(line.data() + line.size() - start));
-    });
-    progress.finish();
+    forEachLineWithProgress(baseText_, progress, [](std::string_view) {});
 }
 
 void NavMerger::takeCustomRows() {
@@ -243,22 +247,18 @@
     const std::optional<NavFormat> fileFormat =
         file.version ? navFormatOf(*file.version) : std::nullopt;
     const NavFormat rowFormat = fileFormat.value_or(NavFormat::V810);
-    const std::string database = std::to_string(versionOf(format_));
+    // An 810 database goes without a known version: the header of an add-on does not count
+    // there, unless it declares a newer format.
+    const bool needsKnownVersion = format_ != NavFormat::V810;
     std::string refusal; // why none of the file's rows go in
-    if (format_ == NavFormat::V810) {
-        // As X-Plane 8 to 10 know it: the header of an add-on does not count, unless it
-        // declares a newer format.
-        if (file.version && *file.version > versionOf(NavFormat::V810))
-            refusal = "their file's format " + std::to_string(*file.version) +
-                      " is newer than the database's format " + database;
-    } else if (!file.version) {
+    if (needsKnownVersion && !file.version) {
         refusal = "their file has no version line, so their format is not known";
-    } else if (!fileFormat) {
+    } else if (needsKnownVersion && !fileFormat) {
         refusal = "their file's version " + std::to_string(*file.version) +
                   " is not one that Quillet knows";
-    } else if (rowFormat > format_) {
+    } else if (file.version && *file.version > versionOf(format_)) {
         refusal = "their file's format " + std::to_string(*file.version) +
-                  " is newer than the database's format " + database;
+                  " is newer than the database's format " + std::to_string(versionOf(format_));
     }
 
     std::vector<NavaidRecord> fileRows;
@@ -401,31 +401,21 @@
         // A candidate of another row code never drops the line.
         if (custom.type != base.type)
             continue;
-        std::optional<DropReason> reason;
-        switch (relationOf(format_, base, custom)) {
-        case Relation::Duplicate:
-            reason = DropReason::Duplicate;
-            break;
-        case Relation::NameConflict:
-            reason = DropReason::NameConflict;
-            break;
-        case Relation::CallsignConflict:
-            reason = DropReason::CallsignConflict;
-            break;
-        case Relation::None:
-            break;
-        }
-        if (!reason)
+        const Relation relation = relationOf(format_, base, custom);
+        if (relation == Relation::None)
             continue;
         Drop drop;
         drop.custom = i;
-        drop.reason = *reason;
         // A duplicate drops the line at once, without any setting or question. The first candidate
         // in load order that drops the line wins.
-        if (*reason == DropReason::Duplicate)
+        if (relation == Relation::Duplicate) {
+            drop.reason = DropReason::Duplicate;
             return drop;
-        const ConflictAction action =
-            *reason == DropReason::NameConflict ? onNameConflict : onCallsignConflict;
+        }
+        // The kind of conflict gives both the reason and the setting that decides.
+        const bool nameConflict = relation == Relation::NameConflict;
+        drop.reason = nameConflict ? DropReason::NameConflict : DropReason::CallsignConflict;
+        const ConflictAction action = nameConflict ? onNameConflict : onCallsignConflict;
         // Only Replace drops the line: Skip, or a question that could not be shown, keeps
         // it and goes on with the next custom line.
         if (action == ConflictAction::Replace) {
